The template fuzz corpus has seeds for the embedded template and for each of its windows, but none that isolates a kind of unit. Stored properties of a given kind only appear inside a complete window, next to every other unit placed there, so the fuzzer spends much of its mutation on unrelated bytes. The seed writer should also produce, for each kind of control and each kind of menu item in the embedded template, one small template holding a unit of that kind with its stored data intact. The existing seeds must stay as they are.

The header comment states the purpose of the corpus: small seeds let the fuzzer reach every record type quickly, and the whole template keeps it anchored to the real layout. The smallest seeds today are windows, each written once complete and once without the kinds' stored data and mouse pointers. The bare form is compact but has lost the bytes that differ most between kinds. The complete form keeps them, but surrounded by the data of every other unit in that window.

The gap is therefore a seed that is small and still carries real kind data. I want one template per kind, holding a single window with as few units as the format sensibly allows. Unit 0 of a `WindowRecord` is the window's own unit, so `ReduceToUnit` always keeps that one and adds the chosen unit after it. When the chosen unit is the window's own unit, the index is 0 and the result has one unit instead of a duplicate.

One seed per unit would be simpler, but a form with many similar buttons would then yield many nearly identical files, which enlarge the corpus without adding new structure. Taking the first unit of each kind keeps the number of files tied to the number of kinds. Choosing the smallest unit of each kind is another option, but it would favour units whose stored properties are nearly empty, and those are close to what the bare window seeds already offer.

Controls and menu items are different record types in the `forms::Unit` variant, and both have a `kind` field. I don't want to assume that their codes never overlap, so the file stem carries the record type as well: `control_kind_` or `menu_kind_`, followed by the code from `forms::HexId`. The same stem serves as the key in the set of kinds already written. Two units are thus treated as the same kind exactly when they would have the same file name, and no seed can overwrite another.

Take a made-up template with one window whose own unit has kind 0x00010001, followed by two controls of kind 0x00010008 and a menu item of kind 0x00010001. Today it gives the whole template and the two forms of the window. With the change it also gives `control_kind_0x00010001.bin` with one unit, `control_kind_0x00010008.bin` with the window's unit and the first of the two controls, and `menu_kind_0x00010001.bin` with the window's unit and the menu item. The second control adds no file, because its stem is already in the set.

A reduced window can hold references to units that are no longer in it, since the copied unit keeps its parent and its list of children. I leave those as they are. The failures documented for `ParseTemplate` concern lengths, offsets, counts, unterminated strings and invalid unit IDs, not unresolved references, so such a template should still parse. Clearing the fields would only take real content out of the seed. The set spans all windows, so a kind that occurs in several of them is taken from the first. A window without units skips the inner loop, so `front()` is never called on an empty list.

In `main`, the new step joins the existing `&&` chain after the window seeds. A failed write therefore still leads to the same message and exit code 1, and within the new step the loop carries on after a failure and reports it at the end. The names of the new files do not clash with `real_template.bin`. The header comment has to mention the new seeds, and `<set>` becomes a direct include.

A test should run the tool into an empty directory and parse every kind seed with `ParseTemplate`. It should check that each holds one window with at most two units, that the last unit has the kind named in the file, and that this unit equals the first one of that kind in the embedded template. It should also check that every pairing of record type and kind in the embedded template has exactly one file.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the template reader target: the embedded form
-// template itself, and each of its windows as a template of its own, once
-// complete and once without the kinds' stored data and mouse pointers.
+// template itself, each of its windows as a template of its own, once
+// complete and once without the kinds' stored data and mouse pointers, and
+// for each kind of control and menu item the first unit of that kind, alone
+// with its window's own unit.
 // The small seeds let the fuzzer reach every record type quickly; the whole
 // template keeps it anchored to the real layout.
 //
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -47,6 +50,37 @@
     return ok;
 }
 
+// The window with only its own unit and, unless that is the same one, the
+// unit at `index`. References to the units left out stay as stored.
+forms::WindowRecord ReduceToUnit(const forms::WindowRecord& window, size_t index) {
+    forms::WindowRecord reduced = window;
+    reduced.units.assign(1, window.units.front());
+    if (index != 0) reduced.units.push_back(window.units[index]);
+    return reduced;
+}
+
+// The seed name of a unit's kind. Controls and menu items are named apart, so
+// that a kind code used by both gives two seeds.
+std::string KindStem(const forms::Unit& unit) {
+    const uint32_t kind = std::visit([](const auto& record) { return record.kind; }, unit);
+    const bool isMenuItem = std::holds_alternative<forms::MenuItemRecord>(unit);
+    return (isMenuItem ? "menu_kind_" : "control_kind_") + forms::HexId(kind);
+}
+
+bool WriteKindSeeds(const std::filesystem::path& directory, const forms::TemplateData& data) {
+    bool ok = true;
+    std::set<std::string> written;
+    for (const forms::WindowRecord& window : data.windows) {
+        for (size_t index = 0; index < window.units.size(); ++index) {
+            const std::string stem = KindStem(window.units[index]);
+            if (!written.insert(stem).second) continue;
+            const forms::TemplateData seed{{ReduceToUnit(window, index)}};
+            ok = WriteFile(directory / (stem + ".bin"), forms::WriteTemplate(seed)) && ok;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +96,8 @@
         std::fprintf(stderr, "the embedded template does not parse\n");
         return 1;
     }
-    const bool ok =
-        WriteFile(directory / "real_template.bin", embedded) && WriteWindowSeeds(directory, *data);
+    const bool ok = WriteFile(directory / "real_template.bin", embedded) &&
+                    WriteWindowSeeds(directory, *data) && WriteKindSeeds(directory, *data);
     if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
